Durations sent by DataTracking disagree about time in the background. A timed activity counts it as use, although the session duration is meant to leave it out. The session total is unreliable too: a pause while the session request is pending is lost, a second session in one run inherits the first one's pauses, and a run ending just after a return can leave a pause total that its stored duration does not cover. Background time should be excluded from timed activities and handled consistently for sessions, because these numbers measure usage. Start and end times stay wall-clock times, and a return without an earlier pause counts as nothing.

DataTracking measures two kinds of span, and both come from wall-clock stamps. A timed activity is endStamp minus startStamp, and a session is endTS minus startTS. The wall clock keeps running while the app is in the background, so each span includes time in which nobody uses the app. Only the session has a correction for this, through pauseDiff and the "PauseDiff" preference.

The activity case is the plain gap. DurationPost computes WholeSeconds(endStamp - startStamp) and nothing else. With setStartTime at 1000, a pause from 1020 to 1050 and setEndTime at 1075, it sends "75", although the app is in front for only 45 seconds. Stage exits and scene changes go through SendTimeData, so one phone call in the middle of an activity inflates its figure.

The session correction has three faults of its own. The first is the check of newSess in OnApplicationPause, which comes before the pause is added. newSess is false until the session request has finished, but startTS is already set when the request goes out. Suppose startTS is 5000, the app is paused from 5001 to 5061 while the request is pending, and the last frame runs at 5100. The stored duration is "100" and no pause is recorded, so 60 seconds of background time count as use.

The second fault is the lifetime of pauseDiff. SessionPost deletes the "PauseDiff" preference, but StartTimeTrack leaves the member alone. The sign-in report also calls StartTimeTrack, so one run can probably hold two sessions. If the first has 300 seconds of pauses and the second has 10, the next return stores 310 for the second session, and its duration comes out 300 seconds too short.

The third fault is one of timing between two writers. Update stores the duration on each frame, while OnApplicationPause stores the pause total at the moment of return. If the run ends after the return but before another frame, the two values describe different moments. A session of 20 seconds followed by a pause of 3600 leaves "20" beside 3600, and the subtraction gives -3580.

For the third fault I make Update the only place that stores the pause total, right beside the end time and the duration. OnApplicationPause then adds the absence and calls Update, so the three values are refreshed together on return. In the example the stored pair becomes "3620" and 3600, which gives 20. Clamping a negative result in SessionPost would be smaller, but it would send 0 for a session that really lasts 20 seconds.

This arrangement also settles the first fault without extra code in the request routine. The absence goes into pauseDiff whatever newSess says, and Update still returns early while the request is pending. Once newSess is true, the next frame writes the duration and the pause total together. In the example with startTS 5000, "100" is stored with 60, which leaves 40. I do not want to write the preference earlier, because until then the stored duration still belongs to the previous session and would have the new pause taken off it.

Dropping the newSess check means that an absence before any session also goes into pauseDiff. That is harmless once StartTimeTrack sets pauseDiff to 0, which is the same step that cures the carry-over between sessions. SessionPost takes the previous session's pauses from the preference and not from the member, so clearing the member before the coroutine starts loses nothing that is still needed.

The newSess check also hides another case, namely a return with no pause before it. pauseTS is then still 0, and the difference would be the whole time since 1970. I therefore return early when pauseTS is 0. The engine probably never makes such a call, but the totals are now open to it before the session request has finished, so the condition belongs there.

For the activity I need a pause total with its own start, because an activity can begin in the middle of a session. setStartTime clears it, every return adds to it, and setEndTime copies it into a second value that DurationPost subtracts. The copy matters when a pause falls between setEndTime and SendTimeData, since that pause lies outside the measured span. It also works when setEndTime is called twice after one start, because the second call simply takes the larger total. A flag for a running activity would miss a pause between those two calls.

Moving startStamp forward by the length of each absence would need no new state. However, startStamp would then no longer agree with startTime, and an absence after setEndTime would shrink a span that is already closed. The two totals therefore live in a small struct in the anonymous namespace, which keeps the class declaration as it is. I hold it in an engine::Static because such values return to their initial state at the start of each run, whereas a plain global would carry pauses from one run to the next.

What goes to the server keeps its shape. The "st" and "et" fields still hold the real times, and only "dur" becomes smaller when a pause lies between them. The "PauseDiff" key and its integer value also stay. One small difference is that a session whose pauses add up to 0 seconds no longer stores the key. Subtracting 0 changes no duration, so I prefer that to writing the key for sessions without any pause. I compare with != 0 and not > 0, because a device clock that is set back during the pause gives a negative absence, and subtracting it corrects the stored duration by the same amount.

The tests should cover each of these cases with the simulated clock, using Pause, AdvanceWithoutFrames and Resume. An activity of 75 seconds with 30 in the background should send "45", and one without a pause should still send "75". A pause between setEndTime and SendTimeData should leave the duration alone, and a new setStartTime should forget earlier absences.

For sessions, one test should pause while the request is pending and expect the pause total in the preferences after the reply and one further frame. Another should start a second session in the same run and expect only its own pauses. A third should read the preferences immediately after a return, with no frame in between, and check that the duration minus the pause total equals the time in front. The comments on Update, on the pause handling and at the top of the file need to describe the shared rule, since it now spans several methods.

@@ -1,10 +1,15 @@
 /*
  * Posts single events, timed activities and session records to the backend as web forms. A timed
  * activity needs setStartTime, setEndTime and then SendTimeData, because DurationPost reads the
- * members the first two fill. For sessions, Update keeps the running end time and duration in the
- * preferences, and the next SessionPost sends them as the last session's. The newSess flag holds
- * Update back until the session request has finished, so a fresh launch does not overwrite those
- * values before they are read.
+ * members the first two fill. For sessions, Update keeps the running end time, duration and pause
+ * total in the preferences, and the next SessionPost sends them as the last session's. The newSess
+ * flag holds Update back until the session request has finished, so a fresh launch does not
+ * overwrite those values before they are read.
+ *
+ * Time in the background does not count as use. OnApplicationPause adds each absence to two totals:
+ * the session's, which starts over in StartTimeTrack, and the timed activity's, which starts over
+ * in setStartTime and is taken by setEndTime. The totals are kept apart from the wall-clock stamps,
+ * so the start and end times that are sent remain the real ones.
  */
 #include "shell/data_tracking.hpp"
 
@@ -14,6 +19,7 @@
 
 #include "engine/web/json_reader.hpp"
 #include "engine/core/run.hpp"
+#include "engine/core/static.hpp"
 #include "identity/user_manager.hpp"
 #include "settings/app_settings.hpp"
 
@@ -32,6 +38,17 @@
   std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return std::toupper(c); });
   return a == b;
 }
+
+// Seconds in the background that fall into the timed activity. sinceStart grows with every return
+// to the app and starts over in setStartTime. setEndTime copies it into timed, so an absence
+// between the end of the activity and its SendTimeData is not taken off.
+struct ActivityPauses {
+  double sinceStart = 0;
+  double timed = 0;
+};
+
+// A Static, so that a new run does not begin with the absences of the one before.
+engine::Static<ActivityPauses> activityPauses;
 
 }  // namespace
 
@@ -65,11 +82,15 @@
 void DataTracking::Update() {
   if (!newSess) return;
   auto& prefs = engine::prefs();
-  // Refreshed on every frame, so the values left behind are those of the last frame that ran.
+  // Refreshed on every frame and on every return from the background, so the values left behind are
+  // those of the last moment the app was seen running. They are written together because
+  // SessionPost takes the pause total off the duration: both have to cover the same span.
   prefs.SetString(end, CurrentTime());
   endTS = SecondsSince1970();
   diff = endTS - startTS;
   prefs.SetString(dur, WholeSeconds(diff));
+  // Without any time away the key is left out, and the duration is sent as it is stored.
+  if (pauseDiff != 0) prefs.SetInt("PauseDiff", static_cast<int>(pauseDiff));
 }
 
 void DataTracking::OnApplicationPause(bool paused) {
@@ -77,12 +98,20 @@
     pauseTS = SecondsSince1970();
     return;
   }
-  if (!newSess) return;
+  // A return without an earlier pause has no moment to measure from.
+  if (pauseTS == 0) return;
   unpauseTS = SecondsSince1970();
-  // Pauses add up: one of 10 seconds and one of 20 store 30. SessionPost later takes the sum off
-  // the stored duration, which is wall-clock time and includes the pauses.
-  pauseDiff += static_cast<float>(unpauseTS - pauseTS);
-  engine::prefs().SetInt("PauseDiff", static_cast<int>(pauseDiff));
+  const double away = unpauseTS - pauseTS;
+  // Pauses add up: one of 10 seconds and one of 20 make 30. SessionPost later takes the sum off
+  // the stored duration, which is wall-clock time and includes the pauses. A pause counts even
+  // while the session request is pending, since startTS is set before the request goes out. One
+  // from before the session does no harm, as StartTimeTrack clears the sum.
+  pauseDiff += static_cast<float>(away);
+  activityPauses->sinceStart += away;
+  // The duration stored by the last frame does not include this pause yet. Storing everything now
+  // keeps the two in step even if the run ends before another frame. While the session request is
+  // pending this does nothing, and the first frame after the reply stores the sum.
+  Update();
 }
 
 void DataTracking::SendData(int aid, int eid) { StartCoroutine(EventPost(aid, eid)); }
@@ -90,11 +119,15 @@
 void DataTracking::setStartTime() {
   startTime = CurrentTime();
   startStamp = SecondsSince1970();
+  // Absences from before the start are not part of this activity.
+  *activityPauses = ActivityPauses{};
 }
 
 void DataTracking::setEndTime() {
   endTime = CurrentTime();
   endStamp = SecondsSince1970();
+  // A second call after the same start moves the end, and the pauses up to it, further on.
+  activityPauses->timed = activityPauses->sinceStart;
 }
 
 void DataTracking::SendTimeData(int aid, int eid) { StartCoroutine(DurationPost(aid, eid)); }
@@ -102,6 +135,9 @@
 void DataTracking::StartTimeTrack() {
   startSession = CurrentTime();
   startTS = SecondsSince1970();
+  // Pauses of an earlier session in this run belong to that session. SessionPost reads them from
+  // the preferences, so the member is free for the new one.
+  pauseDiff = 0;
   StartCoroutine(SessionPost());
 }
 
@@ -117,8 +153,10 @@
 }
 
 engine::Routine DataTracking::DurationPost(int aid, int eid) {
-  // A start stamp of 1000 and an end stamp of 1075 give "75".
-  timeDiff = WholeSeconds(endStamp - startStamp);
+  // A start stamp of 1000 and an end stamp of 1075 give "75", or "45" if the app was in the
+  // background for 30 seconds between them. "st" and "et" below stay the wall-clock times, so
+  // "dur" can be shorter than the span from one to the other.
+  timeDiff = WholeSeconds(endStamp - startStamp - activityPauses->timed);
   const std::string uid = UserId();
   engine::FormFields form = {{"uid", uid.empty() ? "GUEST" : uid},
                              {"aid", std::to_string(aid)},
@@ -154,7 +192,8 @@
     form.emplace_back("l_du", lastDuration);
   }
   // From here the preferences describe the new session, so the old start time must have been read
-  // above. Dropping "PauseDiff" keeps the old pauses from being taken off again next time.
+  // above. Dropping "PauseDiff" keeps the old pauses from being taken off again next time; Update
+  // stores the key again only once the new session has pauses of its own.
   prefs.SetString(prev, "Yes");
   prefs.SetString(strt, startSession);
   prefs.DeleteKey("PauseDiff");
